Hexadecimal and octal input cannot express the whole numbers from 32768 to 65535: &HFFFF reads as -1, and leading zeros do not help. Let a closing "&" after the digits, as in &HFFFF&, ask for a 32-bit value, so that it reads as 65535. That "&" should then count as part of the number, not as unread text. Numbers written without it keep their present values.

radixNumber accumulates the digits after "&H" or "&O" and then chooses the width from the value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. So &H8000 to &HFFFF always come out negative, and the same holds for the octal spellings of those values. The comment speaks of four hex digits or fewer, but the test compares the value, so &H0000FFFF is -1 as well. A user who wants 65535 in hexadecimal has no spelling for it.

Choosing the width by digit count would give &H0000FFFF a new meaning, but it would silently change what existing input reads as, and it has no natural equivalent in octal. A closing "&" is explicit, and it is the familiar Basic mark for a 32-bit literal, which suits the "&H" notation. Today that character simply ends the digits: &HFFFF& gives -1, and readLength returns 6, so the "&" is left over as unread text. With the mark recognised, the value is 65535 and the length is 7.

The value and the length have to agree on whether the "&" belongs to the number. Both already depend on radixDigitCount, so I replace that helper with one that returns the digit count, the 32-bit flag and the total length together. radixNumber then skips the 16-bit conversion when the flag is set, and readLength returns the length directly. Two separate checks for the suffix could drift apart, and then a note about unread input would contradict the value that was actually used. I also reword the comment above radixNumber so that it describes the comparison by value and the new exception.

The delicate case is a second number after the first. The text has lost its blanks by this point, so "&HFFFF &H1" arrives as "&HFFFF&H1". If I took every following "&" as the mark, the first number would jump from -1 to 65535 and the rest would lose its "&". So an "&" that itself begins "&H" or "&O" is not a mark, and that input keeps its value of -1 and its length of 6. A prefix without digits, such as "&H&", still has length 0 and value 0. An "&" followed by something else, as in "&H5&3", is now consumed: the value stays 5, but the length grows from 3 to 4. That is the one visible effect on values below 32768, and it follows from treating the mark as part of the number.

Values above 0xFFFF already take the 32-bit path, so &HFFFFFFFF& is -1 just like &HFFFFFFFF, and the overflow check inside the loop still applies with or without the mark. Tests should pin &HFFFF against &HFFFF&, &O177777& as 65535, and &H8000& as 32768. They should also check that ReadNumberExtent leaves an empty rest for the marked forms, and that "&HFFFF &H1" still reads as -1 with "&H1" left over.

@@ -37,25 +37,40 @@
   return (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : 99;
 }
 
-// The digits that follow "&H" or "&O".
-int radixDigitCount(const QString& kept, int radix) {
+// What follows "&H" or "&O": the digits, and whether an "&" closes them to
+// ask for 32 bits, as in &HFFFF&. The blanks are already gone, so an "&" that
+// begins a further "&H" or "&O" number closes nothing. length is how many
+// characters of kept the number spans, 0 when it has no digits.
+struct RadixSpan {
+  int digits = 0;
+  bool isLong = false;
+  int length = 0;
+};
+
+RadixSpan radixSpan(const QString& kept, int radix) {
   int i = 2;
   while (i < kept.size() && radixDigit(kept[i]) < radix) ++i;
-  return i - 2;
-}
-
-// "&H" and "&O" numbers are whole numbers of at most 32 bits: four hex
-// digits or fewer are a 16-bit two's complement value and more are a 32-bit
-// one, so that &HFFFF reads as -1 as a 16-bit register shows it.
+  RadixSpan span;
+  span.digits = i - 2;
+  if (span.digits == 0) return span;
+  span.isLong = i < kept.size() && kept[i] == u'&' && !isRadixPrefix(kept.mid(i));
+  span.length = span.isLong ? i + 1 : i;
+  return span;
+}
+
+// "&H" and "&O" numbers are whole numbers of at most 32 bits: a value up to
+// &HFFFF is a 16-bit two's complement one and a larger value a 32-bit one, so
+// that &HFFFF reads as -1 as a 16-bit register shows it. A closing "&" makes
+// any value a 32-bit one, so that &HFFFF& reads as 65535.
 double radixNumber(const QString& kept, int radix) {
-  const int digits = radixDigitCount(kept, radix);
+  const RadixSpan span = radixSpan(kept, radix);
   std::uint64_t value = 0;
-  for (int i = 2; i < 2 + digits; ++i) {
+  for (int i = 2; i < 2 + span.digits; ++i) {
     value = value * radix + radixDigit(kept[i]);
     if (value > 0xFFFFFFFFull) raise(ErrorNumber::Overflow);
   }
-  if (digits == 0) return 0.0;
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
+  if (span.digits == 0) return 0.0;
+  if (value <= 0xFFFF && !span.isLong) return static_cast<double>(static_cast<std::int16_t>(value));
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
@@ -104,10 +119,7 @@
 
 // How many characters of the blank-free text the number spans.
 int readLength(const QString& kept) {
-  if (isRadixPrefix(kept)) {
-    const int digits = radixDigitCount(kept, radixOf(kept));
-    return digits == 0 ? 0 : 2 + digits;
-  }
+  if (isRadixPrefix(kept)) return radixSpan(kept, radixOf(kept)).length;
   return numberPrefix(kept).length;
 }
 
